A font family can have both bitmap and outline faces. Today such a family is listed with the kind of whichever face fontconfig returns first, so it may appear as a raster font although it has TrueType outlines. For each character set, the family should be listed with the best kind among the faces that offer it: TrueType first, then vector, then raster. The list's order and its single entry per character set should stay.

ReadFonts goes through the patterns from fontconfig and keeps a set called seen, keyed by family name and character set. The add lambda appends a TScreenFont only when the key is new, so the type of the first face is final and any later face with the same key is dropped. That is harmless for a regular and a bold face of the same kind. It is wrong when a family has bitmap faces beside outline ones, because the type then depends on the order of the patterns. As far as I know, fontconfig promises no order for them.

Take a family "Sample" whose bitmap face comes first and whose TrueType face comes second, both offering ANSI_CHARSET. At present the first face adds an entry with RASTER_FONTTYPE, which is 1, and the second changes nothing, so the family is listed as raster. With the new code the second face finds the existing entry and raises its type to TRUETYPE_FONTTYPE, which is 4. If the faces come in the opposite order, the entry starts at 4 and the bitmap face leaves it alone, so both orders give the same type.

To correct an entry I have to find it again, which a set of keys cannot do. I therefore replace the set with a map from the same key to the entry's index in fonts. An index is safe here because fonts only grows during the loop, whereas a pointer or reference kept across push_back could dangle. The preference needs a small ranking function, because the numeric values do not give the right order: the vector kind is 0 and raster is 1, so taking the larger number would prefer raster to vector. Combining the values as bits is also possible, since the header describes them as bits, but it would yield a mixed value such as 5. A caller that compares the type with a single constant would probably mishandle that.

The comparison stays per character set. If only the bitmap face of "Sample" offers RUSSIAN_CHARSET, that entry remains raster even though the ANSI entry becomes TrueType, which is accurate because no outline face offers those letters. Two faces of equal rank leave the entry as it is. An entry also keeps the position that its first face gave it, so the RTF frame, which walks EnumFonts(), meets the names in the same order as before. Only the type of a mixed family can differ.

The comment above the set says that the first face's type stands for the family, so it has to change with the code. The include of set is no longer needed, while cstddef is needed for the index type. A test of the mixed case needs a font configuration that holds one family with both kinds of face, and it should expect a single entry with TRUETYPE_FONTTYPE for a character set that both offer. On any machine, a test can at least pin down that no pair of name and character set occurs twice.

@@ -5,8 +5,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vcl {
@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Orders the kinds for a family that has faces of several: the higher rank stands for the family.
+// Outlines scale to any size, so TrueType and the vector kind both go before raster. The values of
+// the kinds themselves do not give this order (vector is 0, raster is 1).
+int KindRank(rtl::Integer FontType) {
+    if (FontType == TRUETYPE_FONTTYPE) return 2;
+    return FontType == RASTER_FONTTYPE ? 0 : 1;
+}
+
 // fontconfig's fonts, read once: the screen's fonts are the same for the whole process, as the
 // class library's screen object keeps them.
 class TFontconfigFonts : public IFontEnumerator {
@@ -68,9 +76,11 @@
         for (const char* name : {FC_FAMILY, FC_CHARSET, FC_FONTFORMAT, FC_SCALABLE})
             FcObjectSetAdd(objects, name);
         FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-        // Faces of one family, such as regular and bold, can come as separate patterns. The first
-        // one seen for a name and character set is kept, and its type stands for the family there.
-        std::set<std::pair<rtl::String, rtl::Byte>> seen;
+        // Faces of one family, such as regular and bold, can come as separate patterns, and bitmap
+        // faces can share a family with outline ones. A name and character set get one entry, at
+        // the place of the first face seen; the face with the highest KindRank gives its type.
+        // The map holds the entry's index in fonts.
+        std::map<std::pair<rtl::String, rtl::Byte>, std::size_t> listed;
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcChar8* family = nullptr;
@@ -82,7 +92,14 @@
             const rtl::String name(reinterpret_cast<const char*>(family));
             const rtl::Integer type = FontTypeOf(font);
             const auto add = [&](rtl::Byte CharSet) {
-                if (seen.emplace(name, CharSet).second) fonts.push_back({name, CharSet, type});
+                const auto [entry, added] =
+                    listed.emplace(std::make_pair(name, CharSet), fonts.size());
+                if (added) {
+                    fonts.push_back({name, CharSet, type});
+                    return;
+                }
+                rtl::Integer& kept = fonts[entry->second].FontType;
+                if (KindRank(type) > KindRank(kept)) kept = type;
             };
             bool latin = false;
             for (const TCharSetTest& test : CharSetTests()) {
